On the safety explainer page, every new report throws away all checklist rows, even when the checklist says exactly what it said before. Text a user has selected there to copy loses its selection. A report that leaves the checklist unchanged should leave its rows alone.

`showReport()` empties `m_criteria` with `takeAt(0)` until nothing is left, deletes each row widget, and then builds a new `DashboardPanel` for every entry of `safetyCriteria()`. Nothing compares the old rows with the new criteria. The coordinator refreshes every 90 seconds, and the labels made by `Theme` are selectable, so a selection in a row disappears with its label although the new label carries the same words.

I want to keep the leading rows that already show their criterion and remake only from the first one that differs. A row matches when its title, its mark's `symbol` property and its detail all agree with the criterion. I leave the criterion's `id` out, because it is not shown and may well be new on each call. Replacing single rows in the middle would preserve more, but a replacement widget would become the last child of the card, so child order would no longer follow the order on screen. Keeping a leading run avoids that, and the existing delete and build loops stay almost as they are. The cost is that an unchanged row below a changed one is still remade.

Take five rows and a report with the same five criteria. Today all five are deleted and five new ones are built. With the comparison, `kept` reaches 5, `takeAt(5)` returns null at once and `sliced(5)` is empty, so no row is touched. If only the third criterion changes, `kept` stops at 2, and the last three rows are deleted and rebuilt. On the first call the layout is empty, `kept` is 0 and every row is built as before. If the list becomes shorter, the surplus rows are still removed.

A test should hold pointers to the rows, publish a report with equal criteria and expect the same widgets, then flip one criterion and expect the new mark in the right position. The comparison depends on the object names given to the row's labels, so those have to stay in step with it. A kept mark also keeps its pixmap, which probably matters only after a move to a screen with another pixel ratio. The comment at the top of the file says that the rows are always remade, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Builds three cards once and refills them from the coordinator's report. The constructor makes
  * the verdict, checklist and blocker cards, then connects reportChanged to showReport() and calls
  * it once for the report already there. showReport() rewrites the texts of the fixed labels, but
- * deletes and remakes the checklist rows. The path of the blocker on show is kept in m_revealPath,
- * which the button reads when clicked.
+ * remakes the checklist rows from the first one that differs. The path of the blocker on show is
+ * kept in m_revealPath, which the button reads when clicked.
  */
 #include "Views/SafetyExplainerView.h"
 
@@ -150,8 +150,21 @@
     Theme::setTextColor(m_verdict, Theme::named(safe ? Theme::NamedColor::green : Theme::NamedColor::red));
     m_lastEvaluation->setText(tr("Last evaluation: ") + DisplayFormat::timeOfDay(report.generatedAt));
 
-    // The checklist is read anew, so its rows are built afresh.
-    while (QLayoutItem *item = m_criteria->takeAt(0)) {
+    // Leading rows that already show their criterion stay, so that a refresh which changes nothing
+    // does not drop a selection in them. The rest is built afresh, which keeps the rows in order
+    // among the card's children too.
+    const QList<SafetyCriterion> criteria = m_viewModel->safetyCriteria();
+    const auto shows = [](const QWidget *row, const SafetyCriterion &criterion) {
+        const QString symbol = criterion.isPassing ? u"checkmark.circle.fill"_s : u"xmark.octagon.fill"_s;
+        return row->findChild<QLabel *>(u"criterionTitle"_s)->text() == criterion.title &&
+               row->findChild<QLabel *>(u"criterionMark"_s)->property("symbol").toString() == symbol &&
+               row->findChild<ElidedLabel *>(u"criterionDetail"_s)->text() == criterion.detail;
+    };
+    int kept = 0;
+    while (kept < m_criteria->count() && kept < criteria.size() &&
+           shows(m_criteria->itemAt(kept)->widget(), criteria.at(kept)))
+        ++kept;
+    while (QLayoutItem *item = m_criteria->takeAt(kept)) {
         // takeAt() only detaches the item: the row is still a child of the card and has to be
         // deleted itself, before the item that leads to it. Deleting at once, not through
         // deleteLater(), keeps old rows from lingering beside the new ones. The loop ends when
@@ -159,7 +172,7 @@
         delete item->widget();
         delete item;
     }
-    for (const SafetyCriterion &criterion : m_viewModel->safetyCriteria()) {
+    for (const SafetyCriterion &criterion : criteria.sliced(kept)) {
         auto *row = new DashboardPanel(0.05, QMargins(10, 10, 10, 10), 0, m_checklistCard);
         row->setObjectName(u"criterion"_s);
         auto *line = new QHBoxLayout;
